Display language codes are recognised only in one spelling. "PT-BR", "pt_BR" and "pt_BR.UTF-8" all mean Brazilian Portuguese, yet i18n answers them in English, although "pt-br" works. Upper or lower case, and an underscore in place of the dash, should make no difference to the language an operator gets. Codes without a Portuguese or English match should still fall back to English.

The lookup takes the language code exactly as the caller spells it. textFor compares it case-sensitively with "en-AU" and "pt-BR", and i18n then looks for a '-' to cut out the prefix. The code "pt-br" misses the exact comparison but is rescued by its lower-case prefix "pt". That rescue hides the problem, because it fails as soon as the language part is in upper case or the separator is an underscore. Nothing signals the miss: the operator simply reads English.

With "PT-BR", textFor returns null, dash is 2 and prefix becomes "PT", which does not equal the "pt" at the start of "pt-BR", so the result is the English text. With "pt_BR", find('-') returns npos, hasDash is false and prefix is the whole "pt_BR", which ends in English as well. "pt_BR.UTF-8" is odder still: the first dash is the one inside "UTF-8", so prefix becomes "pt_BR.UTF". Once the code is normalised, the first two both become "pt-BR" and hit the exact comparison. The third becomes "pt-BR.UTF-8", misses that comparison, and is cut at index 2 to the prefix "pt", which leads to Portuguese.

I want to normalise once at the top of i18n rather than make each comparison tolerant. A case-insensitive textFor would still leave the prefix steps comparing "PT" with "pt", and it would not help find('-') with an underscore. I also choose the spelling the catalogue already uses, with a lower-case language and an upper-case region, instead of lowering everything. That way the literals in textFor and the codes in kLanguages stay as they are. The callers pass values such as ctx.displayLanguage straight through, so handling the spelling here covers them together. Where that value is first set is still worth checking, but it probably comes from configuration or the environment, where both spellings are common.

The conversion should touch ASCII letters only and not depend on the process locale, so I compare character ranges directly. The normalised text has to live in a local std::string, because prefix is a string_view into it and is still needed after the exact lookup. A leading separator needs no new rule: "_BR" becomes "-BR", the dash at position 0 does not count, and the result is English as before. An empty code stays empty. The comment in textFor that explains how "pt-br" depends on the prefix steps becomes false, since that code now matches exactly, so it has to be reworded.

A test should pin "PT-BR", "PT", "pt_BR" and "pt_BR.UTF-8" to the Portuguese text of one key. It should also keep "pt-br" and "pt-PT" on Portuguese, and "fr_FR", "_BR" and the empty code on English, so that the more tolerant reading does not start matching languages the catalogue lacks.

@@ -193,12 +193,31 @@
 
 // The languages the catalogue holds, in the order the fallback rules look at them.
 const char* textFor(const Texts& t, std::string_view code) {
-  // The comparison is exact and case-sensitive: "pt-br" and "pt" both give null here and depend on
-  // the prefix steps of i18n. The pointer returned belongs to a string literal and must not be
-  // freed.
+  // The comparison is exact and case-sensitive, so i18n passes its code through canonicalCode
+  // first. A bare "pt" gives null here and depends on the prefix steps of i18n. The pointer
+  // returned belongs to a string literal and must not be freed.
   if (code == "en-AU") return t.enAU;
   if (code == "pt-BR") return t.ptBR;
   return nullptr;
+}
+
+// Brings a language code to the spelling the catalogue uses: a dash as separator, lower case
+// before the first one and upper case after it. "PT-br" and "pt_BR" both become "pt-BR". Only
+// ASCII letters change, whatever the locale of the process.
+std::string canonicalCode(std::string_view language) {
+  std::string code(language);
+  bool inRegion = false;
+  for (char& c : code) {
+    if (c == '_') c = '-';
+    if (c == '-') {
+      inRegion = true;
+    } else if (inRegion && c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (!inRegion && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return code;
 }
 
 // The first code that fits wins, so the order decides between variants of one language: an "en-NZ"
@@ -211,20 +230,24 @@
 // Goes from the closest match to the loosest: exact code, bare prefix, first listed variant of
 // that prefix, then English. "pt-PT" misses as a whole, is cut to "pt" and ends at "pt-BR";
 // "fr-FR" finds no "fr-" variant and gets the en-AU text. The result is a copy the caller may
-// keep, with its placeholders still unfilled.
+// keep, with its placeholders still unfilled. Letter case and an underscore instead of the dash
+// make no difference to the match.
 std::string i18n(std::string_view key, std::string_view language) {
   auto it = catalogue().find(key);
   if (it == catalogue().end()) return std::string(key);
   const Texts& texts = it->second;
-  if (const char* t = textFor(texts, language)) return t;
+  // The views below point into this string, so it has to outlive them.
+  const std::string canonical = canonicalCode(language);
+  const std::string_view wanted = canonical;
+  if (const char* t = textFor(texts, wanted)) return t;
 
   // The prefix of "pt-BR" is "pt"; a code without a dash after its first character is its own
   // prefix.
-  size_t dash = language.find('-');
+  size_t dash = wanted.find('-');
   // A dash at position 0 does not count, as it would leave an empty prefix. "-BR" therefore stays
   // whole, matches no variant and ends in English.
   bool hasDash = dash != std::string_view::npos && dash > 0;
-  std::string_view prefix = hasDash ? language.substr(0, dash) : language;
+  std::string_view prefix = hasDash ? wanted.substr(0, dash) : wanted;
   // Without a dash the prefix is the whole code, which the exact lookup has already tried.
   if (hasDash) {
     if (const char* t = textFor(texts, prefix)) return t;
